Handing a large message to a worker can freeze the whole run. If the worker is still converting its previous message, the program blocks while it sends the next one. Until that worker reads again it collects no answers, enforces no time limit and does not react to a cancellation, so one hung conversion can stall the run for good. Sending an order should never make the program wait for a worker: time limits, answers and cancellation must keep working while a large message is on its way. Results, their texts and the two-orders-per-worker depth stay the same.

The trouble starts in Feed. It moves an order from backlog_ into a worker's queue and then calls WriteAll on to_worker with the whole frame. The pipe is created with O_CLOEXEC alone, so its write end blocks, and a Linux pipe holds 65536 bytes by default. Any frame larger than the free space keeps the program inside that write until the worker reads.

A worker reads only between conversions, and the queue deliberately gives it a second order while it is still converting the first. That second order is therefore the dangerous one. The comment on queue says the other orders wait in the pipe so that a worker never waits for the program, but for a large message the opposite happens and the program waits for the worker. A frame carries the message bytes whenever the order has no source file, so a mail with one attachment is enough.

Take a limit of 30000 ms, a worker that hangs on message A, and a second frame of 1,000,000 bytes for message B. Today the pipe takes the first 65536 bytes and the write then blocks. The worker never reads again, so Feed does not return. The deadline check sits in Collect after the poll, so it is never reached: A is not stopped after 30 seconds, and the other workers' answers stay unread.

With the new lines the same write returns 65536 and the next one fails with EAGAIN, so B's sent stays at 65536 and Feed returns. Collect then waits no longer than A's deadline, finds it passed, and reports A with "The message took longer than the time limit of 30 s". B goes back to backlog_ as a whole frame. A frame of 2,000 bytes for an idle worker behaves as before, since a single write takes all of it.

I considered giving an order to a worker only once its queue is empty. That would avoid most of the blocking, but it would leave each worker idle between messages, which is exactly what the queue is there to prevent. A sending thread per worker would also work, but this class forks replacement workers while it runs, and mixing threads with fork is a risk I do not want. Non-blocking writes fit best, because Collect already waits in poll.

Only the program's end of the order pipe becomes non-blocking. The two ends of a pipe have separate status flags, so the worker can keep its simple blocking reads, and the frame format does not change. I set the flag before the result pipe is created, so a failure there shares the cleanup that closes both ends of orders.

Progress has to be remembered per order. A std::pair of job and frame has no place for it, so the queue gets a small QueuedOrder with job, frame and sent. One byte counter per worker would also do, but it would need correcting each time an answer removes the front order. With the count inside the order, popping the order drops the count too.

It also makes requeueing safe. When a worker is lost, Retire moves job and frame back to the front of backlog_ and leaves sent behind, so the next worker receives the frame from its first byte. A front order that was only partly sent is still reported as the lost worker's result, as today. Requeueing it would be tempting, but a message whose sheer size kills a worker would then kill every replacement in turn.

The time limit needs care, because an order can now sit half-sent while the caller is busy elsewhere. If the clock ran on from the moment the order entered the queue, a worker could be stopped for a delay that the program itself caused. So each piece of the front order that the pipe accepts restarts the deadline. A worker that has stopped reading accepts nothing, so its clock still runs out. For a small order the restart comes right after the first setting and makes no practical difference.

Collect now has two poll entries per running worker: the result pipe, and the order pipe when something is unsent. When nothing is, the second descriptor is -1, which poll skips, so the entries for owners[i] are always at 2 * i and 2 * i + 1. While a converting worker's pipe is full, poll does not report it as writable, so a half-sent order does not make the loop spin.

One side effect would annoy callers: each moved piece makes poll return, and a 1,000,000-byte frame moves in many pieces. The main loop calls Collect with a timeout of 250 ms and would get a stream of empty results. I therefore repeat the round, with the time that is left, as long as it did nothing but send. An answer, a readable wake_fd, a poll error, a worker over its limit or the end of the timeout still ends the call. Any frame from a worker must end it as well, because Start probably relies on returning promptly once a worker says it is ready.

The overdue check has to stay inside that repeated round. Otherwise one worker steadily taking a large order could keep Collect busy while another worker's deadline passes. For the same reason the check uses the current time and not the value taken before the poll.

A worker can die with bytes still unsent. The write then fails with something other than EAGAIN, and send_failed stops further attempts until the slot gets a new worker; the closed result pipe reports the death, as it does now. A worker marked leaving takes no more bytes either, since it exits after its last answer. The present code already writes to workers that may be dead, so the program probably ignores SIGPIPE, but I still have to check that.

A test should use a converter that sleeps past a short time limit on the first message, with a second in-memory message of a few hundred kilobytes queued behind it. The first must come back as kTimeLimit close to its limit and the second as kConverted with its content intact, which also shows that the replacement got the frame from the start. A second case should call CancelAll with a large order half-sent and expect every job back exactly once as cancelled. A third should send a frame far larger than the pipe to an idle worker and check that Collect does not return empty before its timeout merely because bytes moved.

@@ -1,10 +1,12 @@
 /*
  * Runs conversions in forked worker processes. Each worker obtains the converter once and talks to
  * the program over two pipes, in frames that start with a length. Submit encodes an order into the
- * backlog, and Feed sends backlog frames to workers with room (two orders each at most). Collect
- * polls the result pipes, turns answers into results, and retires workers that hit the time limit,
- * ended or ran out of memory, returning their unbegun orders to the backlog and spawning
- * replacements. Start must run first, since only workers that sent a successful Ready take orders;
+ * backlog, and Feed hands backlog frames to workers with room (two orders each at most), sending
+ * only what their pipes take at once, so the program never waits for a worker to read. Collect
+ * sends the rest as the workers read, polls the result pipes, turns answers into results, and
+ * retires workers that hit the time limit, ended or ran out of memory, returning their unbegun
+ * orders to the backlog and spawning replacements.
+ * Start must run first, since only workers that sent a successful Ready take orders;
  * CancelAll kills the workers and reports every pending job as cancelled.
  */
 #include "client/convert_all_pool.h"
@@ -53,14 +55,34 @@
     int from_worker = -1;
     State state = State::kStopped;
     std::string inbox;  // bytes received that do not yet make a whole frame
-    // The orders sent and not yet answered, the first one being converted; the others
-    // wait in the pipe, so that a worker never waits for the program between messages.
-    std::deque<std::pair<std::uint64_t, std::string>> queue;
+    // An order this worker holds. The frame is kept whole until the answer, so that another
+    // worker can be given it from its first byte; sent counts the bytes already in the pipe.
+    struct QueuedOrder {
+        std::uint64_t job = 0;
+        std::string frame;
+        size_t sent = 0;
+    };
+    // The orders handed over and not yet answered, the first one being converted; the others
+    // wait in the pipe as far as they fit, so that a worker finds its next message there.
+    std::deque<QueuedOrder> queue;
     std::chrono::steady_clock::time_point deadline;  // of the first order
     bool leaving = false;  // said it ends after its last answer
     bool out_of_memory = false;
     int start_failures = 0;
+    bool send_failed = false;  // the order pipe is closed at the worker's end
     std::string temp;  // the worker's own TMPDIR, removed when it ends
+
+    // Gives the first order the whole time limit from now on.
+    void RestartClock(int time_limit_ms) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
+    }
+    // Whether bytes still have to go to the worker. Orders are sent in turn, so the last one
+    // tells; a worker that is leaving or gone gets no more.
+    bool HasUnsent() const {
+        return !leaving && !send_failed && !queue.empty() &&
+               queue.back().sent < queue.back().frame.size();
+    }
+    void SendSome(int time_limit_ms);
 };
 
 namespace {
@@ -356,7 +378,9 @@
 bool TWorkerPool::Spawn(Worker& worker) {
     int orders[2], results[2];
     if (::pipe2(orders, O_CLOEXEC) != 0) return false;
-    if (::pipe2(results, O_CLOEXEC) != 0) {
+    // Only the program's end stops blocking: the flag belongs to one end of the pipe, and the
+    // worker goes on waiting for its orders in ReadExactly.
+    if (::fcntl(orders[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(results, O_CLOEXEC) != 0) {
         ::close(orders[0]);
         ::close(orders[1]);
         return false;
@@ -400,10 +424,11 @@
     worker.pid = pid;
     worker.to_worker = orders[1];
     worker.from_worker = results[0];
-    // inbox and out_of_memory are reset so nothing from the slot's previous worker carries over;
-    // Retire has already emptied the queue.
+    // inbox, send_failed and out_of_memory are reset so nothing from the slot's previous worker
+    // carries over; Retire has already emptied the queue.
     worker.state = Worker::State::kStarting;
     worker.inbox.clear();
+    worker.send_failed = false;
     worker.out_of_memory = false;
     return true;
 }
@@ -443,7 +468,7 @@
 }
 
 // True only when nothing waits in the backlog and some worker could take another order, so a new
-// Submit would be sent at once.
+// Submit would be handed to a worker at once.
 bool TWorkerPool::HasIdleWorker() {
     return backlog_.empty() && RoomyWorker() != nullptr;
 }
@@ -462,8 +487,8 @@
     return count;
 }
 
-// Encodes the order in the layout ConvertOrder reads and queues it; Feed sends it now if a worker
-// has room, or it waits for a later Feed.
+// Encodes the order in the layout ConvertOrder reads and queues it; Feed hands it over now if a
+// worker has room, or it waits for a later Feed. Never waits for a worker to read.
 void TWorkerPool::Submit(TWorkOrder order) {
     std::string payload(1, kOrder);
     PutNumber(payload, order.job, 8);
@@ -477,21 +502,48 @@
     Feed();
 }
 
-// Hands waiting orders (new ones, and those a lost worker had not begun) to workers with room.
+// Writes as much of the queued orders as the pipe takes now, in turn, and returns without waiting
+// for the worker; Collect calls it again when the pipe has room.
+void TWorkerPool::Worker::SendSome(int time_limit_ms) {
+    if (!HasUnsent()) return;
+    for (QueuedOrder& order : queue) {
+        while (order.sent < order.frame.size()) {
+            const ssize_t n = ::write(to_worker, order.frame.data() + order.sent,
+                                      order.frame.size() - order.sent);
+            if (n < 0 && errno == EINTR) continue;
+            // The pipe is full: the worker is converting, or has not read this far yet.
+            if (n < 0 && errno == EAGAIN) return;
+            // A worker that died before taking the order shows as a closed pipe in Collect.
+            if (n <= 0) {
+                send_failed = true;
+                return;
+            }
+            order.sent += static_cast<size_t>(n);
+            // The worker cannot begin the first order before it has all of it, and the program may
+            // be slow to send the rest; a worker that stopped reading takes nothing, so its time
+            // still runs out.
+            if (&order == &queue.front()) RestartClock(time_limit_ms);
+        }
+    }
+}
+
+// Sends on what earlier calls left unsent, then hands waiting orders (new ones, and those a lost
+// worker had not begun) to workers with room.
 void TWorkerPool::Feed() {
+    for (Worker& worker : workers_)
+        worker.SendSome(limits_.time_limit_ms);
     while (!backlog_.empty()) {
         Worker* worker = RoomyWorker();
         if (!worker) return;
-        // The deadline starts only when an order lands in an empty queue, as the one converted
-        // next; an order queued behind gets its own when the answer before it arrives (see
-        // ReadFrom).
-        if (worker->queue.empty())
-            worker->deadline = Clock::now() + std::chrono::milliseconds(limits_.time_limit_ms);
-        worker->queue.push_back(std::move(backlog_.front()));
+        // The deadline starts here only when an order lands in an empty queue, as the one
+        // converted next; an order queued behind gets its own when the answer before it arrives
+        // (see ReadFrom).
+        if (worker->queue.empty()) worker->RestartClock(limits_.time_limit_ms);
+        auto& [job, frame] = backlog_.front();
+        worker->queue.push_back({job, std::move(frame)});
         backlog_.pop_front();
         worker->state = Worker::State::kBusy;
-        // A worker that died before taking the order shows as a closed pipe in Collect.
-        WriteAll(worker->to_worker, worker->queue.back().second);
+        worker->SendSome(limits_.time_limit_ms);
     }
 }
 
@@ -531,7 +583,7 @@
     // The first order is the one the worker was converting, unless it left on its own
     // after its last answer; the orders behind it were never begun and go to others.
     if (!worker.queue.empty() && !worker.leaving) {
-        TWorkResult result{worker.queue.front().first, outcome, reason};
+        TWorkResult result{worker.queue.front().job, outcome, reason};
         // An empty reason means the worker ended on its own, so its exit status or memory note
         // supplies the text and the outcome.
         if (reason.empty()) result.error = DeathReason(worker, status, result.outcome);
@@ -539,13 +591,15 @@
         worker.queue.pop_front();
     }
     // Orders are taken from the back and pushed to the front of the backlog, so the unbegun orders
-    // keep their order and go out before newer ones.
+    // keep their order and go out before newer ones. How much of them was sent is forgotten: the
+    // next worker needs the whole frame.
     while (!worker.queue.empty()) {
+        Worker::QueuedOrder& order = worker.queue.back();
         if (outcome == TWorkOutcome::kCancelled || cancel_requested_)
-            results.push_back({worker.queue.back().first, TWorkOutcome::kCancelled,
+            results.push_back({order.job, TWorkOutcome::kCancelled,
                                "The run was cancelled before it finished"});
         else
-            backlog_.push_front(std::move(worker.queue.back()));
+            backlog_.emplace_front(order.job, std::move(order.frame));
         worker.queue.pop_back();
     }
     worker.leaving = false;
@@ -591,7 +645,7 @@
                 worker.start_failures = 3;  // the same converter would fail again
             }
         } else if (frame[0] == kDone && frame.size() >= 10 && !worker.queue.empty() &&
-                   worker.queue.front().first == GetNumber(frame, 1, 8)) {
+                   worker.queue.front().job == GetNumber(frame, 1, 8)) {
             TWorkResult result{GetNumber(frame, 1, 8), static_cast<TWorkOutcome>(frame[9]),
                                frame.substr(10)};
             if (result.outcome == TWorkOutcome::kCancelled) cancel_requested_ = true;
@@ -602,9 +656,9 @@
             results.push_back(std::move(result));
             worker.queue.pop_front();
             worker.out_of_memory = false;
-            // Each answer restarts the clock for the next queued order, which the worker begins at
-            // once.
-            worker.deadline = Clock::now() + std::chrono::milliseconds(limits_.time_limit_ms);
+            // Each answer restarts the clock for the next queued order, which the worker begins as
+            // soon as it has all of it (see SendSome).
+            worker.RestartClock(limits_.time_limit_ms);
             if (worker.queue.empty()) worker.state = Worker::State::kIdle;
         }
     }
@@ -612,40 +666,62 @@
 
 // Waits at most timeout_ms, shortened to the nearest deadline of a busy worker, so a time limit is
 // enforced even when no worker answers; wake_fd, when given, only ends the wait early and is never
-// read here.
+// read here. Orders that did not fit into their pipes are sent on meanwhile, and a round that did
+// nothing else does not end the wait.
 std::vector<TWorkResult> TWorkerPool::Collect(int timeout_ms, int wake_fd) {
+    using std::chrono::milliseconds;
     std::vector<TWorkResult> results;
     Feed();
     std::vector<pollfd> fds;
     std::vector<Worker*> owners;
-    auto wait = std::chrono::milliseconds(timeout_ms);
-    const auto now = Clock::now();
-    for (Worker& worker : workers_) {
-        if (worker.state == Worker::State::kStopped) continue;
-        fds.push_back({worker.from_worker, POLLIN, 0});
-        owners.push_back(&worker);
-        if (!worker.queue.empty() && limits_.time_limit_ms > 0)
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::max(worker.deadline - now, Clock::duration::zero())));
-    }
-    if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-    // Only worker entries are checked, since the wake_fd entry comes after them; a poll error
-    // skips the reads but still checks the deadlines.
-    for (size_t i = 0; ready > 0 && i < owners.size(); ++i)
-        if (fds[i].revents != 0) ReadFrom(*owners[i], results);
-    // A worker whose current order is past its deadline is killed and reported; a leaving worker
-    // is skipped because its last answer is already in.
-    if (limits_.time_limit_ms > 0) {
+    const auto until = Clock::now() + milliseconds(timeout_ms);
+    auto left = milliseconds(timeout_ms);
+    for (;;) {
+        fds.clear();
+        owners.clear();
+        auto wait = left;
+        const auto now = Clock::now();
         for (Worker& worker : workers_) {
-            if (worker.queue.empty() || worker.leaving || Clock::now() < worker.deadline) continue;
-            char seconds[32];
-            // %g gives "2.5" for 2500 ms and "30" for 30000 ms.
-            std::snprintf(seconds, sizeof seconds, "%g", limits_.time_limit_ms / 1000.0);
-            Retire(worker, TWorkOutcome::kTimeLimit,
-                   std::string("The message took longer than the time limit of ") + seconds + " s",
-                   results);
+            if (worker.state == Worker::State::kStopped) continue;
+            // Two entries for each worker, so owners[i] has those at 2 * i and 2 * i + 1; poll
+            // skips the second one when its descriptor is -1.
+            fds.push_back({worker.from_worker, POLLIN, 0});
+            fds.push_back({worker.HasUnsent() ? worker.to_worker : -1, POLLOUT, 0});
+            owners.push_back(&worker);
+            if (!worker.queue.empty() && limits_.time_limit_ms > 0)
+                wait = std::min(wait, std::chrono::duration_cast<milliseconds>(std::max(
+                                          worker.deadline - now, Clock::duration::zero())));
         }
+        if (wake_fd >= 0) fds.push_back({wake_fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        // The wake_fd entry comes after those of the workers; a poll error skips the reads and
+        // writes but still checks the deadlines.
+        bool only_sent = ready > 0 && (wake_fd < 0 || fds.back().revents == 0);
+        for (size_t i = 0; ready > 0 && i < owners.size(); ++i) {
+            if (fds[2 * i].revents != 0) {
+                ReadFrom(*owners[i], results);
+                only_sent = false;
+            }
+            // A worker replaced by ReadFrom has an empty queue, so nothing is sent to it here.
+            if (fds[2 * i + 1].revents != 0) owners[i]->SendSome(limits_.time_limit_ms);
+        }
+        // A worker whose current order is past its deadline is killed and reported; a leaving
+        // worker is skipped because its last answer is already in.
+        if (limits_.time_limit_ms > 0) {
+            for (Worker& worker : workers_) {
+                if (worker.queue.empty() || worker.leaving || Clock::now() < worker.deadline)
+                    continue;
+                char seconds[32];
+                // %g gives "2.5" for 2500 ms and "30" for 30000 ms.
+                std::snprintf(seconds, sizeof seconds, "%g", limits_.time_limit_ms / 1000.0);
+                Retire(worker, TWorkOutcome::kTimeLimit,
+                       std::string("The message took longer than the time limit of ") + seconds +
+                           " s",
+                       results);
+            }
+        }
+        left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        if (!only_sent || !results.empty() || left <= milliseconds::zero()) break;
     }
     // A second Feed sends the orders of workers retired in this call, now back in the backlog, to
     // the workers that remain.
